The start rows test cannot tell whether a flag really denies the preview row: a misspelled flag name gives the same expected rows as a correct one. Check the rows for every progress flag the game knows, so a wrongly offered escape or preview row is caught.

The case OtherEndingOffersNoPreview puts "$NOVEL_ED_A2" in one slot and expects "w_continue w_start w_delete w_option". Those are also the rows of a valid slot with no flags at all. The shared helper AddSlotWithProgress compares each given name with kProgressFlagNames and silently skips a name that matches none, so a negative case can pass without its flag ever being set. The positive cases do not have this weakness, because a skipped flag there would lose the expected "w_escape" or "w_preview".

For example, if the name were mistyped as "$NOVEL_ED_A9" and the table had no such entry, the header would hold no progress flag and the case would still pass. It also samples a single flag, so it says nothing about a BuildStartRows that wrongly offers the preview for some other one. I want the names to come from kProgressFlagNames itself. Each name then matches its own entry, and the flag is certainly set when the rows are built.

Another option is to have AddSlot reject unknown names. That would expose a typo, but would still leave the negative side resting on one hand-picked flag. Walking the table solves both problems. The start_rows.h contract gives the expected rows: with one valid slot, "w_escape" belongs to "$MEMORY_ENABLE", "w_preview" belongs to "$NOVEL_ED_A1" or "$NOVEL_ED_B1", and any other flag adds nothing. For "$NOVEL_ED_B1" the expected string is "w_continue w_start w_delete w_preview w_option", and for "$MEMORY_ENABLE" it is "w_continue w_start w_escape w_delete w_option".

Slot 0 can be reused for every flag, because the helper writes a fresh header each time and no earlier flag survives. A trace with the flag name is needed so that a failure inside the loop identifies its flag. The new test compares only the rows, since the cursor depends on the remembered id and the parameterised cases already check it. The existing "$NOVEL_ED_A2" case stays as a readable example, with a comment that states its limit.

@@ -66,6 +66,23 @@
   EXPECT_EQ(r.cursor, c.cursor);
 }
 
+// Takes the names from the flag table itself: the shared helper skips a name that the table lacks,
+// and a slot without flags would pass for one whose flag offers no row.
+TEST_F(StartRowsTest, OffersEscapeAndPreviewOnlyForTheirFlags) {
+  for (const char* flag : kProgressFlagNames) {
+    SCOPED_TRACE(flag);
+    // Each round writes slot 0's header anew, so only this flag is set.
+    AddSlot(0, {flag});
+    const std::string name = flag;
+    std::string rows = "w_continue w_start ";
+    if (name == "$MEMORY_ENABLE") rows += "w_escape ";
+    rows += "w_delete ";
+    if (name == "$NOVEL_ED_A1" || name == "$NOVEL_ED_B1") rows += "w_preview ";
+    rows += "w_option";
+    EXPECT_EQ(Rows(BuildStartRows()), rows);
+  }
+}
+
 // A flag in one slot is enough: "MemoryInAnotherSlot" sets it only in slot 3 and still gets
 // "w_escape", whose id 3 sits at index 2. A remembered id that is not offered, such as 1 without
 // saves, puts the cursor on row 0.
@@ -81,6 +98,8 @@
         RowsCase{"EndingA", {{"$NOVEL_ED_A1"}}, 4, "w_continue w_start w_delete w_preview w_option", 3},
         RowsCase{"EndingBAndMemory", {{"$NOVEL_ED_B1", "$MEMORY_ENABLE"}}, 0,
                  "w_continue w_start w_escape w_delete w_preview w_option", 1},
+        // A misspelled flag would give these rows too; OffersEscapeAndPreviewOnlyForTheirFlags
+        // covers the flags by their names in the table.
         RowsCase{"OtherEndingOffersNoPreview", {{"$NOVEL_ED_A2"}}, 0, "w_continue w_start w_delete w_option", 1}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
